When the TrueType writer stores a glyph, it works out each corner's deltas and flags more than once. It does so first for the flag array, then again for the x bytes and again for the y bytes. These separate passes have to agree exactly, because a flag says how many bytes its coordinate takes, and any disagreement would corrupt the glyph. Have each corner encoded exactly once, so that its flags and its coordinate bytes always come from the same decision. The fonts must stay byte for byte what they are today, and callers must notice nothing.

The glyph data that `put_glyph` writes after the contour ends and a zero instruction length consists of three arrays: packed flags, x bytes and y bytes. The flags tell a reader how to walk the other two arrays, because a coordinate takes no byte, one byte or two bytes depending on two of its flag bits. If a flag and its coordinate disagree, every later coordinate in that glyph is read from the wrong place.

Today that agreement rests on repeated work. `trace` stores corners as absolute positions in `x` and `y`. `put_glyph` then subtracts neighbouring corners and calls `delta_flags` for both axes to fill a local `flags` array. `put_deltas` later subtracts the same neighbours again and calls `delta_flags` again, only to learn whether to write nothing, a byte or a 16-bit value. The flags from the first pass are never handed to the second.

The present result is correct, since both passes start from zero and share `delta_flags`. The weakness is that the rule for a coordinate is spread over three places: the bits in `delta_flags`, the bytes in `put_deltas`, and the subtraction, which exists in two forms. Someone who changes one of them has to remember the others, and the compiler would not help. I want one function that looks at a delta, stores its bytes and returns the matching flag bits.

Once that function exists, nothing needs the absolute corners after tracing. A delta depends only on the previous corner, and `trace` produces corners in exactly the order in which they are stored. So `trace` can call `add_point` whenever the direction changes, and `Outline` can hold the three encoded arrays instead of positions. It needs the last corner as well, and that position must carry over from one contour to the next, because the present loops also subtract across contour boundaries. Resetting the outline at the start of `trace` gives zero as the first base, as today.

A smaller alternative is to keep the corners and have `put_deltas` read the stored flags instead of calling `delta_flags`. That would remove one evaluation, but the subtraction would still be done twice, and the byte choice would still sit apart from the flag choice. Writing straight into the `SfntWriter` while tracing is not possible either: the contour ends and all the flags come before the first coordinate, so the coordinates have to wait somewhere. Three small arrays on the stack are the simplest place for them.

Packing the flags can also happen as the points arrive. The present loop looks ahead for a run of equal flags and writes the flag with `REPEAT` and then `run - 1`. In the incremental form, the first equal neighbour sets `REPEAT` on the byte already stored and appends a count of 1, and further equal flags raise that count. The present bound `run < 256` allows 256 equal points, which is a count of 255, so the new condition `out.repeats < 255` splits a longer run at the same point.

The comparison has to use the flags without `REPEAT`, because the stored byte changes once a run begins. That is why `Outline` keeps `last_flags` separately. Its initial value 0 can never match a point, since every point carries `ON_CURVE`, so the first point needs no special case.

As a first example, take a glyph whose only ink is the bottom left pixel, with the default baseline of 7 rows. One row lies below the baseline, so the corners are (0, -128), (0, 0), (128, 0) and (128, -128). Under the present lines the flags come out as 0x15, 0x35, 0x33 and 0x15, the x bytes are a single 0x80, and the y bytes are three times 0x80. Under the new lines `add_point` sees the deltas (0, -128), (0, 128), (128, 0) and (0, -128) and produces the same arrays.

Now add the pixel diagonally up and to the right. It forms its own contour, starting at (128, 0), so its first delta from (128, -128) is (0, 128), and the next one is (0, 128) again. Both points have flags 0x35, and the present loop writes 0x3D followed by 0x01. In the new code the first 0x35 is stored plainly; the second turns it into 0x3D and appends the count 1. The full flag array is 0x15, 0x35, 0x33, 0x15, 0x3D, 0x01, 0x33, 0x15 in both cases.

That example also shows where a run can come from. Inside a contour, vertical and horizontal steps alternate, and their flags always differ, so equal neighbours arise only where a new contour begins. A run of two saves no space over two plain flags, and it would be tempting to drop `REPEAT` altogether. I am leaving it in, because removing it would change the bytes of existing fonts, and the point here is to keep them.

Long edges take the two-byte form. A completely filled cell with the same baseline has the corners (0, -128), (0, 896), (1024, 896) and (1024, -128). Its second delta is 1024 upwards, stored as 0x04 0x00 with flags 0x11, and its last is -1024, stored as 0xFC 0x00. `sfnt_u16` writes big-endian values, so `add_delta` stores the high byte first. Narrowing `delta >> 8` and `delta` to `uint8_t` gives the same two bytes for negative values. The limits of -255 and 255 for the one-byte form stay as they are.

The arrays need a safe size. `MAX_EDGES` already bounds the corners, and a corner adds at most two bytes to either coordinate array, so twice `MAX_EDGES` is enough. The flag array never needs more than one byte per point: a plain flag is one byte, the second point of a run adds the count, and later points only change that count. Giving it the same size as the others wastes a little stack but lets one struct serve all three.

Little else has to move. `Outline` keeps `points`, `contours` and `ends`, so the contour end that `trace` records right after a loop still comes from `points`. The X and Y flag constants become a pair of bits per axis, so that `add_delta` serves both axes without two loose parameters. The desktop export, the web export and the web preview all call `ttf_write`, whose signature is untouched. The bounding box in the glyph header still comes from the metrics.

A test should pin down the bytes rather than the helper functions. The single pixel covers the omitted and one-byte forms, the filled cell covers two-byte deltas of both signs, and the diagonal pair covers `REPEAT` and a delta across contours. A glyph with a hole is also worth including, since its inner contour runs the other way. Comparing whole fonts from a few varied glyph sets before and after would settle the claim that nothing changes; I have not done that yet.

@@ -1,6 +1,7 @@
-// The TrueType writer: traces each glyph's pixels into contours (the glyf and
-// loca tables) and adds the tables shared with the bitmap font. Owns no state;
-// the work happens on the stack and in the caller's buffer.
+// The TrueType writer: traces each glyph's pixels into contours, encoding their
+// corners on the way (the glyf and loca tables), and adds the tables shared
+// with the bitmap font. Owns no state; the work happens on the stack and in
+// the caller's buffer.
 #include "formats/truetype.h"
 
 #include <bit>
@@ -11,18 +12,35 @@
 constexpr int TTF_TABLES = 10;
 constexpr int GRID = SFNT_CELL_PIXELS + 1;       // vertices per side of the cell
 constexpr int MAX_EDGES = int(TTF_MAX_CORNERS);  // a corner starts at most one edge each
+constexpr int MAX_POINT_BYTES = 2 * MAX_EDGES;   // a corner adds at most two to an array
 
 // Edge directions, clockwise from north, as bits of a vertex's outgoing edges.
 enum Direction { NORTH, EAST, SOUTH, WEST };
 constexpr int DX[4] = {0, 1, 0, -1};
 constexpr int DY[4] = {1, 0, -1, 0};
 
-constexpr uint8_t ON_CURVE = 0x01, X_SHORT = 0x02, Y_SHORT = 0x04, REPEAT = 0x08,
-                  X_SAME_OR_POSITIVE = 0x10, Y_SAME_OR_POSITIVE = 0x20;
+constexpr uint8_t ON_CURVE = 0x01, REPEAT = 0x08;
 
+// One coordinate's flag bits. With short_bit its delta is one byte, and
+// same_bit means it is positive; without, same_bit means there is no delta.
+struct Axis {
+  uint8_t short_bit, same_bit;
+};
+constexpr Axis X_AXIS = {0x02, 0x10}, Y_AXIS = {0x04, 0x20};
+
+// One of the three arrays that hold a glyph's points.
+struct PointBytes {
+  uint8_t data[MAX_POINT_BYTES];
+  int size = 0;
+};
+
+// A glyph's contours, their corners already encoded as glyf stores them.
 struct Outline {
-  int16_t x[MAX_EDGES], y[MAX_EDGES];  // corners in font units
-  uint16_t ends[MAX_EDGES];            // the last point of each contour
+  PointBytes flags, x, y;
+  int last_x = 0, last_y = 0;  // the corner the next deltas start from
+  uint8_t last_flags = 0;      // without REPEAT; 0 until there is a point
+  int repeats = 0;             // how many more points share the last flags
+  uint16_t ends[MAX_EDGES];    // the last point of each contour
   int points = 0, contours = 0;
 };
 
@@ -30,6 +48,45 @@
   if (column < 0 || column >= SFNT_CELL_PIXELS || row_up < 0 || row_up >= SFNT_CELL_PIXELS)
     return false;
   return rows[SFNT_CELL_PIXELS - 1 - row_up] >> (7 - column) & 1;
+}
+
+void add_byte(PointBytes& bytes, int v) { bytes.data[bytes.size++] = uint8_t(v); }
+
+// Stores one coordinate's delta in as few bytes as it takes; its flag bits.
+uint8_t add_delta(PointBytes& bytes, int delta, Axis axis) {
+  if (delta == 0) return axis.same_bit;
+  if (delta >= -255 && delta <= 255) {
+    add_byte(bytes, delta < 0 ? -delta : delta);
+    return uint8_t(axis.short_bit | (delta > 0 ? axis.same_bit : 0));
+  }
+  add_byte(bytes, delta >> 8);
+  add_byte(bytes, delta);
+  return 0;
+}
+
+// Stores a point's flags; equal flags in a row are stored once with a count.
+void add_flags(Outline& out, uint8_t flags) {
+  if (flags == out.last_flags && out.repeats < 255) {
+    if (out.repeats == 0) {
+      out.flags.data[out.flags.size - 1] |= REPEAT;
+      add_byte(out.flags, 0);
+    }
+    out.flags.data[out.flags.size - 1] = uint8_t(++out.repeats);
+    return;
+  }
+  add_byte(out.flags, flags);
+  out.last_flags = flags;
+  out.repeats = 0;
+}
+
+// Adds a corner, in font units, to the contour being traced.
+void add_point(Outline& out, int x, int y) {
+  const uint8_t x_flags = add_delta(out.x, x - out.last_x, X_AXIS);
+  const uint8_t y_flags = add_delta(out.y, y - out.last_y, Y_AXIS);
+  add_flags(out, uint8_t(ON_CURVE | x_flags | y_flags));
+  out.last_x = x;
+  out.last_y = y;
+  ++out.points;
 }
 
 // The boundary of the ink as contours with the ink on their right: outer
@@ -50,7 +107,7 @@
   const int drop = SFNT_CELL_PIXELS - baseline_rows;  // rows below the baseline
   uint8_t left[GRID][GRID];                           // the edges no contour has taken yet
   std::memcpy(left, edges, sizeof left);
-  out = Outline{};
+  out = Outline{};  // no points yet; the first deltas start from (0, 0)
   // Each loop starts at its lowest, then leftmost vertex, which is always
   // one of its corners.
   for (int sy = 0; sy < GRID; ++sy) {
@@ -60,11 +117,8 @@
         int x = sx, y = sy, d = start, previous = -1;
         do {
           left[x][y] &= uint8_t(~(1 << d));
-          if (d != previous) {
-            out.x[out.points] = int16_t(x * SFNT_UNITS_PER_PIXEL);
-            out.y[out.points] = int16_t((y - drop) * SFNT_UNITS_PER_PIXEL);
-            ++out.points;
-          }
+          if (d != previous)
+            add_point(out, x * SFNT_UNITS_PER_PIXEL, (y - drop) * SFNT_UNITS_PER_PIXEL);
           previous = d;
           x += DX[d];
           y += DY[d];
@@ -80,24 +134,8 @@
   }
 }
 
-// One coordinate's delta: its flag bits and the bytes it takes.
-uint8_t delta_flags(int delta, uint8_t short_bit, uint8_t same_bit) {
-  if (delta == 0) return same_bit;
-  if (delta >= -255 && delta <= 255) return uint8_t(short_bit | (delta > 0 ? same_bit : 0));
-  return 0;
-}
-
-void put_deltas(SfntWriter& w, const int16_t* v, int count, uint8_t short_bit, uint8_t same_bit) {
-  int last = 0;
-  for (int i = 0; i < count; ++i) {
-    const int delta = v[i] - last;
-    last = v[i];
-    const uint8_t f = delta_flags(delta, short_bit, same_bit);
-    if (f & short_bit)
-      sfnt_u8(w, uint8_t(delta < 0 ? -delta : delta));
-    else if (!(f & same_bit))
-      sfnt_u16(w, uint16_t(delta));
-  }
+void put_bytes(SfntWriter& w, const PointBytes& bytes) {
+  for (int i = 0; i < bytes.size; ++i) sfnt_u8(w, bytes.data[i]);
 }
 
 void put_glyph(SfntWriter& w, const Outline& o, const SfntMetrics& m, int g) {
@@ -108,25 +146,9 @@
   sfnt_u16(w, uint16_t(m.y_max[g]));
   for (int c = 0; c < o.contours; ++c) sfnt_u16(w, o.ends[c]);
   sfnt_u16(w, 0);  // no instructions: whole pixels need no hinting
-  uint8_t flags[MAX_EDGES];
-  for (int i = 0; i < o.points; ++i) {
-    const int dx = o.x[i] - (i ? o.x[i - 1] : 0), dy = o.y[i] - (i ? o.y[i - 1] : 0);
-    flags[i] = ON_CURVE | delta_flags(dx, X_SHORT, X_SAME_OR_POSITIVE) |
-               delta_flags(dy, Y_SHORT, Y_SAME_OR_POSITIVE);
-  }
-  for (int i = 0; i < o.points;) {
-    int run = 1;
-    while (i + run < o.points && flags[i + run] == flags[i] && run < 256) ++run;
-    if (run > 1) {
-      sfnt_u8(w, flags[i] | REPEAT);
-      sfnt_u8(w, run - 1);
-    } else {
-      sfnt_u8(w, flags[i]);
-    }
-    i += run;
-  }
-  put_deltas(w, o.x, o.points, X_SHORT, X_SAME_OR_POSITIVE);
-  put_deltas(w, o.y, o.points, Y_SHORT, Y_SAME_OR_POSITIVE);
+  put_bytes(w, o.flags);
+  put_bytes(w, o.x);
+  put_bytes(w, o.y);
 }
 
 }  // namespace
